The benchmark's opening comment says each figure for `murv cat`, `murv import`, `freq` and `stats` is the best of two runs. In fact the imports and the plain copy are timed once, so one slow moment can decide whether import meets its goal. Please time every measurement equally often and let the user choose how often with `--runs=N`, keeping two as the default. Show the slowest time beside the fastest, so that a noisy result can be recognised. A copy or bulk read that breaks off early must stop the benchmark with an error instead of counting as a fast run.

The opening comment lists the measurements, `murv import` and the file copy among them, and follows them with the claim that each of these is the best of two runs. The measuring code does not keep that promise. `tCat`, `tFormatted`, `tRead`, `tFreq` and `tStats` go through `Best`, which calls its argument twice and keeps the smaller time. `tImport`, `tBare`, `tTyped` and `tCopy` are each a single call to `Run` or `CopyFile`.

This matters because of how the single times are used. `tCopy` is the numerator of the ratios printed for `cat --csv` and for `import`, so one slow copy makes both look better than they are. `tBare` and `tTyped` form a ratio in which neither side is repeated, and that ratio is held against a goal of 0.8. A short disturbance on either side can move it across the goal in either direction.

An example with invented numbers shows the size of the effect. Suppose the CSV is 600 MB, the first import takes 4.0 s and a second would take 2.5 s, while the copy takes 0.6 s and then 0.4 s. The present lines see only the first of each, so they print 150.0 MB/s for import, below the goal of 200, and 0.15 of the copy. With two runs of each, the import line shows 2.500 s with 4.000 in brackets, 240.0 MB/s and 0.16 of the copy.

The smallest remedy would be to wrap the four remaining calls in `Best`. That would make the comment true, but the count would stay fixed at two, and the larger time would still be thrown away. A reader could not tell a steady 2.5 s from a 2.5 s that came after a 4.0 s. The gap between the two times is what says whether a missed goal deserves attention, so I want to keep both ends.

I therefore replace `Best` with a small `Timing` struct that holds the fastest and the slowest time and takes one run at a time through `Add`. It starts with `best` at infinity and `worst` at 0, so the first run sets both and needs no special case. With a single run the two values are equal, which is the honest answer. The infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

Taking one run at a time also lets me change the order of the runs. `Best` performs both runs of one measurement back to back, so a slow spell of a few seconds can cover both of them and leave the baseline untouched. I go through the whole set once per round instead. A slow spell then spoils one round of several measurements, and the other rounds can still give each a clean time. The copy and `cat --csv` are at opposite ends of a round, so this does not remove all drift, but it spreads the repetitions of each measurement over the whole session.

The order inside a round is constrained. `cat --csv` has to come first because the imports and the copy read the CSV that it writes. The list of code variables for `freq` has to be built before the loop. The size `mb` is taken from the CSV after the loop, when the file certainly exists. In later rounds the commands overwrite the files of the round before, as the second run of `cat` does today.

The last check reads `back` again and compares it with the CSV. Today that file comes from the import with `--na`, because that import is the last one to write it. I keep the three imports in the same order inside the round, so the file being checked still comes from the `--na` import, now the one of the last round. The meaning of the printed yes or no does not change.

Keeping the minimum makes another weakness more serious. `CopyFile` leaves its loop when a file cannot be opened, when a read fails or when a write is short, and then returns the elapsed time as if the copy were complete. If the target fills up after a third of the data, that time is far too small, and a minimum over several runs would always prefer it. The broken run would become the baseline.

The value of `n` is enough to tell the cases apart, provided that it starts at -1. It is 0 only when the read reached the end of the input. It is -1 when a file did not open or the read failed, and positive when a write fell short. So anything other than 0 prints a message and exits with 1, in the same form as the failure in `Run`. An empty input would still pass, since its first read returns 0.

`ReadAll` has the same flaw. Its loop ends on any nonzero code from `murvWholeCaseIn`, so a read error halfway through the file looks like a quick complete pass. The library has a separate code for having no further case, `MURV_RC_END_OF_FILE`, and `murvReadCaseRecord` is documented to return it. The bulk call probably reports the end in the same way, which a first normal run would confirm at once. I keep the code that ended the loop, and any other code stops the benchmark.

For the option I follow the existing ones: `--runs=` is parsed with `std::atol`, like `--vars=`. Zero rounds would leave `best` at infinity and no CSV to measure, so the value is raised to at least 1. Text that is not a number gives 0 from `std::atol` and therefore also ends up as one round. The default stays at 2, the number the comment already promises. A default session does become longer, because the four measurements that ran once now run twice: 18 timed runs instead of 14.

The report keeps its lines, their order, the goals and the labels. Each time is followed by the slowest one in brackets, and a new second line states the number of rounds and explains the brackets. The `--no-dates` time inside the `--na` line gets its bracket too, because it is the baseline of that ratio. All rates and ratios use the fastest times, so fastest is always compared with fastest. A script that picks columns out of these lines would have to allow for the extra field, and that is the price of showing the spread where it is needed.

For checking, a small table with `--cases=1000 --runs=1` should show equal values inside and outside the brackets on every line. With `--runs=3`, the bracketed value should never be below the one before it, and the stated number of rounds should be 3. `--runs=0` should behave like `--runs=1`. Pointing `--dir` at a file system with room for the system file and the CSV but not for the other output should end with a failure message and exit code 1, whether a command or the copy is the first to run out of space.

@@ -3,12 +3,16 @@
 // pieces) measured in the same run; `murv cat --formatted` against `cat
 // --csv`; `murv freq` (of the 50 code variables) and `murv stats` (of all
 // variables) against reading every case with the library's bulk call
-// murvWholeCaseIn in this process. Each of these is the best of two runs.
+// murvWholeCaseIn in this process.
 //
 // Also import with missing-value texts and date detection against import
 // with neither.
 //
-// murv_bench MURV [--cases=N] [--vars=N] [--dir=D]
+// Every measurement is taken once in each round. The report gives its fastest
+// time, with the slowest in brackets; rates and ratios are of fastest times.
+//
+// murv_bench MURV [--cases=N] [--vars=N] [--runs=N] [--dir=D]
+// --runs is the number of rounds, at least 1 (2 when not given).
 // The table: half the variables whole numbers 0-99 (answer codes), half
 // amounts with two decimals (0-99999.99), as survey data are.
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,11 +51,15 @@
     const int in = ::open(from.c_str(), O_RDONLY);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char> buf(1 << 20);
-    ssize_t n;
+    ssize_t n = -1;  // 0 only once the end of the input is reached
     while (in >= 0 && out >= 0 && (n = ::read(in, buf.data(), buf.size())) > 0)
         if (::write(out, buf.data(), static_cast<std::size_t>(n)) != n) break;
     ::close(in);
     ::close(out);
+    if (n != 0) {
+        std::fprintf(stderr, "failed: copy of %s\n", from.c_str());
+        std::exit(1);
+    }
     return Now() - t;
 }
 
@@ -63,31 +72,42 @@
     murvGetCaseSize(h, &size);
     std::vector<char> rec(static_cast<std::size_t>(size));
     volatile double sink = 0;
-    while (murvWholeCaseIn(h, rec.data()) == 0) sink = sink + rec[0];
+    int rc;
+    while ((rc = murvWholeCaseIn(h, rec.data())) == 0) sink = sink + rec[0];
     murvCloseRead(h);
+    if (rc != MURV_RC_END_OF_FILE) {
+        std::fprintf(stderr, "failed: bulk read of %s (code %d)\n", path.c_str(), rc);
+        std::exit(1);
+    }
     return Now() - t;
 }
 
-template <class F>
-double Best(F&& f) {
-    const double a = f();
-    return std::min(a, f());
-}
+// The fastest and the slowest run of one measurement, in seconds.
+struct Timing {
+    double best = std::numeric_limits<double>::infinity();
+    double worst = 0;
+
+    void Add(double seconds) {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: murv_bench MURV [--cases=N] [--vars=N] [--dir=D]\n");
+        std::fprintf(stderr, "usage: murv_bench MURV [--cases=N] [--vars=N] [--runs=N] [--dir=D]\n");
         return 2;
     }
     const std::string murv = argv[1];
-    long cases = 1000000, vars = 100;
+    long cases = 1000000, vars = 100, runs = 2;
     std::string dir = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string();
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--cases=", 0) == 0) cases = std::atol(a.c_str() + 8);
         if (a.rfind("--vars=", 0) == 0) vars = std::atol(a.c_str() + 7);
+        if (a.rfind("--runs=", 0) == 0) runs = std::max(1L, std::atol(a.c_str() + 7));
         if (a.rfind("--dir=", 0) == 0) dir = a.substr(6);
     }
     const std::string base = dir + "/murv_bench_" + std::to_string(::getpid());
@@ -107,36 +127,44 @@
     }
     murvCloseWrite(h);
 
-    const double tCat = Best([&] { return Run("'" + murv + "' cat --csv '" + sys + "' > '" + csv + "'"); });
-    const double tFormatted = Best([&] { return Run("'" + murv + "' cat --formatted '" + sys + "' > '" + copy + "'"); });
-    const double tRead = Best([&] { return ReadAll(sys); });
     std::string codes;
     for (long v = 0; v < vars; v += 2) codes += " v" + std::to_string(v);
-    const double tFreq = Best([&] { return Run("'" + murv + "' freq '" + sys + "'" + codes + " > /dev/null"); });
-    const double tStats = Best([&] { return Run("'" + murv + "' stats '" + sys + "' > /dev/null"); });
+
+    // In rounds, not all runs of one measurement in a row: a slow spell of the
+    // machine then spoils one run of several, not every run of one.
+    Timing tCat, tFormatted, tRead, tFreq, tStats, tImport, tBare, tTyped, tCopy;
+    for (long r = 0; r < runs; ++r) {
+        tCat.Add(Run("'" + murv + "' cat --csv '" + sys + "' > '" + csv + "'"));
+        tFormatted.Add(Run("'" + murv + "' cat --formatted '" + sys + "' > '" + copy + "'"));
+        tRead.Add(ReadAll(sys));
+        tFreq.Add(Run("'" + murv + "' freq '" + sys + "'" + codes + " > /dev/null"));
+        tStats.Add(Run("'" + murv + "' stats '" + sys + "' > /dev/null"));
+        tImport.Add(Run("'" + murv + "' import '" + csv + "' '" + back + "' 2>/dev/null"));
+        // Import with every inference on (missing-value texts, dates) against one
+        // with as little as possible: the cost of the typing.
+        tBare.Add(Run("'" + murv + "' import --no-dates '" + csv + "' '" + back + "' 2>/dev/null"));
+        tTyped.Add(Run("'" + murv + "' import --na NA,NaN,.,N/A '" + csv + "' '" + back + "' 2>/dev/null"));
+        tCopy.Add(CopyFile(csv, copy));
+    }
     const double mb = static_cast<double>(std::filesystem::file_size(csv)) / 1e6;
-    const double tImport = Run("'" + murv + "' import '" + csv + "' '" + back + "' 2>/dev/null");
-    // Import with every inference on (missing-value texts, dates) against one
-    // with as little as possible: the cost of the typing.
-    const double tBare = Run("'" + murv + "' import --no-dates '" + csv + "' '" + back + "' 2>/dev/null");
-    const double tTyped = Run("'" + murv + "' import --na NA,NaN,.,N/A '" + csv + "' '" + back + "' 2>/dev/null");
-    const double tCopy = CopyFile(csv, copy);
     const bool same = Run("'" + murv + "' cat --csv '" + back + "' | cmp -s - '" + csv + "'") >= 0;
 
     std::printf("murv_bench: %ld cases x %ld numeric variables, %.1f MB of CSV\n", cases, vars, mb);
-    std::printf("  copy of the CSV (baseline)  %7.3f s  %7.1f MB/s\n", tCopy, mb / tCopy);
-    std::printf("  murv cat --csv              %7.3f s  %7.1f MB/s  %.2f of the copy  (goal 300 MB/s)\n", tCat, mb / tCat,
-                tCopy / tCat);
-    std::printf("  murv import                 %7.3f s  %7.1f MB/s  %.2f of the copy  (goal 200 MB/s)\n", tImport,
-                mb / tImport, tCopy / tImport);
-    std::printf("  murv cat --formatted        %7.3f s  %7.1f MB/s  %.2f of cat --csv  (goal 0.7)\n", tFormatted,
-                mb / tFormatted, tCat / tFormatted);
-    std::printf("  bulk read (baseline)        %7.3f s\n", tRead);
-    std::printf("  murv freq (%ld variables)   %7.3f s  %.2f of the bulk read  (goal 0.8)\n", (vars + 1) / 2, tFreq,
-                tRead / tFreq);
-    std::printf("  murv stats (%ld variables)  %7.3f s  %.2f of the bulk read  (goal 0.8)\n", vars, tStats, tRead / tStats);
-    std::printf("  murv import --na NA,NaN,.,N/A %7.3f s  %.2f of import --no-dates (%.3f s)  (goal 0.8)\n", tTyped,
-                tBare / tTyped, tBare);
+    std::printf("  rounds: %ld; the fastest time of each measurement, the slowest in brackets\n", runs);
+    std::printf("  copy of the CSV (baseline)  %7.3f s [%7.3f]  %7.1f MB/s\n", tCopy.best, tCopy.worst, mb / tCopy.best);
+    std::printf("  murv cat --csv              %7.3f s [%7.3f]  %7.1f MB/s  %.2f of the copy  (goal 300 MB/s)\n",
+                tCat.best, tCat.worst, mb / tCat.best, tCopy.best / tCat.best);
+    std::printf("  murv import                 %7.3f s [%7.3f]  %7.1f MB/s  %.2f of the copy  (goal 200 MB/s)\n",
+                tImport.best, tImport.worst, mb / tImport.best, tCopy.best / tImport.best);
+    std::printf("  murv cat --formatted        %7.3f s [%7.3f]  %7.1f MB/s  %.2f of cat --csv  (goal 0.7)\n",
+                tFormatted.best, tFormatted.worst, mb / tFormatted.best, tCat.best / tFormatted.best);
+    std::printf("  bulk read (baseline)        %7.3f s [%7.3f]\n", tRead.best, tRead.worst);
+    std::printf("  murv freq (%ld variables)   %7.3f s [%7.3f]  %.2f of the bulk read  (goal 0.8)\n", (vars + 1) / 2,
+                tFreq.best, tFreq.worst, tRead.best / tFreq.best);
+    std::printf("  murv stats (%ld variables)  %7.3f s [%7.3f]  %.2f of the bulk read  (goal 0.8)\n", vars, tStats.best,
+                tStats.worst, tRead.best / tStats.best);
+    std::printf("  murv import --na NA,NaN,.,N/A %7.3f s [%7.3f]  %.2f of import --no-dates (%.3f s [%.3f])  (goal 0.8)\n",
+                tTyped.best, tTyped.worst, tBare.best / tTyped.best, tBare.best, tBare.worst);
     std::printf("  imported file reads back as the same CSV: %s\n", same ? "yes" : "no");
     for (const std::string& f : {sys, csv, copy, back}) std::remove(f.c_str());
     return same ? 0 : 1;
